The SMS statistics screen reports a total cost of 0 when information value M3 holds text that is not a whole number, and a negative cost when M3 is negative. An unusable M3 should count as no price given, so that the cost stays believable.

search() takes the price of one message from information value M3 and converts it with a bare toInt(). The built-in price, kSmsPriceDefault, is only the fallback passed to infoValue, which uses it when the row is missing or its value is empty. Text that is present but unusable gets past that fallback. toInt() then returns 0 without any sign of failure, and a negative number is accepted as it stands. Since the cost is the price times the delivered messages, the screen shows a wrong amount that looks like a real result.

kSmsPriceDefault is documented as the price unless M3 gives another, and text that is not a price does not give another. I therefore fall back to the same 17 won that a missing M3 already gets. Refusing the search would be too harsh, because the counters and the message list do not depend on the price. I also don't want to pick digits out of mixed text, since that would be guessing at what was meant. The check goes into a small helper, messagePrice, beside the other file-local helpers, so search() only assigns its result.

With M3 set to "20원" and 100 delivered messages, the price is 0 today and so is the cost; with the check the price is 17 and the cost 1,700. With "-5" the price goes from -5 to 17. A plain "20" gives 20 both before and after. "17.5" and a number too large for an int also fail the conversion, so they get 17 as well. Zero stays valid, because an office may have messages that cost it nothing.

The fallback is silent, so a mistyped M3 still has to be noticed and corrected where it is maintained. A test should run a search with delivered messages and check ed_sumsms for an M3 that is not a number, one that is negative, one that is "0" and one that is an ordinary price.

@@ -40,6 +40,19 @@
 QString counterText(qint64 value)
 {
     return data::formatNumber(kCounterFormat, double(value));
+}
+
+// The price of one message in won: the information value M3, or the built-in price when M3 is
+// missing, empty, negative or not a whole number. Zero is a valid price, for messages that cost
+// nothing.
+int messagePrice(db::Connection &db)
+{
+    const QString text = lib::infoValue(db, QStringLiteral("M3"), QString::number(messaging::kSmsPriceDefault));
+    bool ok = false;
+    const int price = text.toInt(&ok);
+    if (!ok || price < 0)
+        return messaging::kSmsPriceDefault;
+    return price;
 }
 
 // Parses the server's date text, which must be in the form 2024-03-05; any other form gives an
@@ -292,9 +305,7 @@
     // Recipients' names and numbers: every sender's for HR users, the user's own for others.
     if (!HasDeptRight(RightAffiliation, QString()))
         request.viewer = SessionEmpNo;
-    // The price of one message comes from the information value M3, with the built-in price handed
-    // over as default. Text that is not a whole number becomes 0 in toInt().
-    request.price = lib::infoValue(db, QStringLiteral("M3"), QString::number(messaging::kSmsPriceDefault)).toInt();
+    request.price = messagePrice(db);
     const messaging::SmsStatistics statistics = messaging::smsStatistics(db, SmsScreen::smsDb(), request);
     // Only a null name leaves Label5 alone; an empty but non-null one would blank it. Button6Click
     // passes a null name because its search belongs to no single part.
